When a texture looks blurry or shimmers, nobody can tell on screen which mip level from UploadMipChain is being sampled. While the environment variable HOLLOWMERE_MIP_TINT is set, even empty, neighbouring uploaded levels should have clearly different colours. Unset, uploads must stay as they are.

UploadMipChain halves the image step by step and passes every level straight to glTexImage2D. Each level is a faithful smaller version of the one before, so neighbouring levels look nearly the same in a running scene. If a surface is too soft or too noisy, I cannot see from the picture whether level 1 or level 3 is being sampled. The information exists only at the upload, where index names the level, so that is where a diagnostic colour belongs.

I want to mix each texel half and half with a pure colour that cycles red, green, blue by level. Darkening the other channels would be simpler, but black texels would stay black on every level. With the mix, a grey texel of 100, 100, 100, 255 is uploaded today as it is on any level. With the variable set it becomes 177, 50, 50, 255 on level 1 and 50, 177, 50, 255 on level 2, while a black texel on level 1 gets 127 in red. Alpha stays untouched, because changing it could alter which texels are drawn at all and so disturb the surface under inspection.

The tint must go into a separate copy. NextMipLevel reads level again in the next round, so tinting level itself would carry the red of level 1 into level 2 and muddy the colours further down. The variable is read once per call, so one chain is either wholly tinted or wholly plain. Without it, glTexImage2D still receives level.data() and no copy is made. Level 0 is not uploaded here and keeps its real colours, which makes it a useful reference. The filter is also left alone, so the tint shows only under a mipmap filter.

A test should upload a 1 x 4 image with the variable set and read back a reddish 1 x 2 level and a greenish 1 x 1 level, both with their alpha unchanged. It should also check that the second level is derived from untinted pixels, and that clearing the variable restores the plain values. The terrain code calls NextMipLevel directly, so the levels it builds keep their present colours.

@@ -21,6 +21,19 @@
 // Overwritten by each successful decode, so a reference from LastDecodedPixels then shows the
 // newer image.
 std::vector<uint8_t> g_lastDecodedPixels;
+
+// A copy of a mip level mixed half and half with red, green or blue, in turn from level 1 on.
+// Alpha stays, so the tint does not change which texels are visible.
+std::vector<uint8_t> TintedMipLevel(const std::vector<uint8_t>& pixels, GLint index) {
+    const size_t tintChannel = static_cast<size_t>(index - 1) % 3;
+    std::vector<uint8_t> tinted = pixels;
+    for (size_t i = 0; i < tinted.size(); ++i) {
+        const size_t channel = i % 4;
+        if (channel == 3) continue;
+        tinted[i] = static_cast<uint8_t>((tinted[i] + (channel == tintChannel ? 255 : 0)) / 2);
+    }
+    return tinted;
+}
 
 }  // namespace
 
@@ -106,6 +119,8 @@
 void UploadMipChain(int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> level = pixels;
     GLint index = 0;
+    // A debugging aid that shows on screen which level is sampled; set counts even when empty.
+    const bool tint = std::getenv("HOLLOWMERE_MIP_TINT") != nullptr;
     while (width > 1 || height > 1) {
         // Needs the size of the level being read, so width and height are halved only afterwards,
         // by the same rule NextMipLevel uses.
@@ -113,7 +128,11 @@
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
         ++index;
-        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+        // The tint goes into a copy, since the next level is built from the plain pixels.
+        std::vector<uint8_t> tinted;
+        if (tint) tinted = TintedMipLevel(level, index);
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     tint ? tinted.data() : level.data());
     }
 }
 
